The waveform monitor picture test reads a single pixel per scale, on the square's line in the second monitor. A monitor for any other wave could stay blank, stop halfway across or paint over its surroundings, and the test would still pass. At both scales, it should check that every monitor in the gallery draws across its width and leaves the picture outside the monitors untouched.

For each scale, the test renders the gallery and then makes one colour check: the green channel at x = 90 + 6 + 15 = 111 and y = squareTop must exceed 180. squareTop is 13 + 2 + lround (1.56), which is 17. That pixel belongs to the second monitor, so the check says something about the square and nothing about its neighbours. The gallery exists to show several waves side by side, yet a regression in any other wave would only be noticed by someone looking at the PNG.

I could add a hand-computed pixel for each wave, as the square has. That would need the exact shape of each wave, and for waves taken from embedded tables the test would end up repeating table data. A plain brightness threshold over each monitor is also weak, because the frame picture lies behind the line and might satisfy the threshold by itself. Comparing with the same gallery whose monitors are hidden avoids both problems: whatever differs between the two pictures was drawn by a monitor. The reference goes through createComponentSnapshot directly, because shoot also writes a file when a screenshot folder is named, and the reference picture is not wanted there.

Inside each monitor I look for the largest channel difference in the left half and in the right half separately, and expect more than 60 in both. One search over the whole area would accept a path that ends early. The limit is deliberately loose: it only has to separate a drawn line from an unchanged background, and anti-aliasing at scale 1 can weaken the line. Outside the monitors I expect a difference of exactly 0, since both galleries paint the same background and frames there. Subtracting every monitor's area from the image bounds gives the strips to compare, including the gaps between monitors.

Suppose the third monitor draws nothing. Today the test still reads (111, 17) at scale 1 and (222, 34) at scale 2, finds the square's line and passes. With the comparison, both halves of the third monitor give 0, which is not above 60, so both expectations fail and the message names the wave number. If a monitor instead changed one channel by 5 in a gap, the present check would not see it, while the strip holding that pixel would give 5 where 0 is expected.

The areas come from the monitors' own bounds multiplied by the scale, so they follow the gallery's layout if it changes. An area with an odd width, say 71 pixels, splits into 35 and 36, and no column is skipped. Both pictures must have the same size before pixels are compared, so width and height are asserted first. The existing square check stays as it is, because it is the one that pins the height of a line; the new checks establish presence, extent and containment, but not the correct shape of each wave.

@@ -27,6 +27,16 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** The largest colour distance between two pictures of the same size within an area (in pixels). */
+int largestDistance (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            largest = std::max (largest, distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
 }
 
 /** A few monitors side by side, each over its frame picture as the main panel shows it. */
@@ -150,5 +160,26 @@
         const auto lineAt = [&] (int x, int y) { return image.getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale)); };
         const int squareTop = 13 + 2 + (int) std::lround (0.03 * 52 * 0.5 * 2); // (0.94 - 1) * -26 + 2
         EXPECT_GT (lineAt (90 + 6 + 15, squareTop).getGreen(), 180);
+
+        // The same gallery with its monitors hidden: what differs from it, the monitors drew.
+        MonitorGallery framesOnly;
+        for (auto* m : framesOnly.monitors)
+            m->setVisible (false);
+        const auto frames = framesOnly.createComponentSnapshot (framesOnly.getLocalBounds(), true, scale);
+        ASSERT_EQ (image.getWidth(), frames.getWidth());
+        ASSERT_EQ (image.getHeight(), frames.getHeight());
+
+        // Every monitor's line shows in both halves of its area; around the monitors nothing changes.
+        juce::RectangleList<int> outside (image.getBounds());
+        for (const auto* m : gallery.monitors)
+        {
+            const auto area = m->getBounds() * (int) scale;
+            const int half = area.getWidth() / 2;
+            EXPECT_GT (largestDistance (image, frames, area.withWidth (half)), 60) << "left half, wave " << m->waveNumber;
+            EXPECT_GT (largestDistance (image, frames, area.withTrimmedLeft (half)), 60) << "right half, wave " << m->waveNumber;
+            outside.subtract (area);
+        }
+        for (const auto& strip : outside)
+            EXPECT_EQ (largestDistance (image, frames, strip), 0) << strip.getX() << ", " << strip.getY();
     }
 }
